The path vertex tests leave out the shapes that matter most for clipping. Outlines are only built from straight segments, and splitting is only checked for one curve that turns back in x, with its split point fixed in the check. Nothing tests a second path built into a scratch that already holds one. A mistake in curved outlines, or in the range and bounds returned for an appended path, would go unnoticed. Please cover quadratic and cubic outlines under a transform, curves turning in other places and directions, and appending, and make leftover partial vertex data fail a test.

The vertices under test feed a stencil pass that adds up signed area per pixel, and it relies on each segment being monotone in x. Straight lines satisfy that without any work, so the interesting behaviour lies in the curves. The present checks touch it in one place: the table of quadratics given to splitAndEncode. The outline checks expect the control point of a line at its midpoint, so they say nothing about a curve that arrives as a path record.

The split table itself is narrow. It has three cases, and only "x turns back" produces two pieces. The check for two pieces compares s[0].to and s[1].from with the literal Point{5, 5}, so the loop cannot take a second splitting case unless that curve also happens to turn at (5, 5). That literal is the first obstacle, and I want the expected split point to be part of each case.

Take the existing curve (0,0), (10,5), (0,10). Its x derivative is zero at t = 0.5, so it splits at (5, 5) and the bounds are (0,0)-(5,10). Now take (0,0), (2,8), (-4,16). The first leg moves x by 2 and the second by -6, so the turn is at t = 2 / 8 = 0.25 and the point there is (0.5, 4). Under the present check that correct result would fail against (5, 5). With a mid value per case it is expected exactly, along with the bounds (-4,0)-(0.5,16).

The uneven curve is worth having because a splitter that always cut at t = 0.5 would pass the existing case. I also want a curve that turns on the left side, one that lies away from the origin so that bounds starting from a zero rectangle would show, one whose y extremum is a minimum, and one that turns in both axes. For the last I pick (0,0), (10,10), (0,4). It splits in x at (5, 6), while y peaks at t = 0.625 with the value 6.25, so the bounds must be (0,0)-(5,6.25) and not stop at the split point's y.

All of these inputs are small numbers with power-of-two fractions, so the arithmetic is exact in 32-bit floats. I can therefore keep EXPECT_EQ on the split point and the bounds, as the present lines do, without bringing in a tolerance that might hide a real error.

Bounds and a split point still do not say that the pieces form the curve. For a single piece, the present loop checks neither its start nor its end. I want one helper that walks the segments, checks that each one starts where the previous one ended, checks the first and last point, and checks that each control point's x lies between the x of the segment's two ends. That last condition is what being monotone in x means for a quadratic. The helper allows 1e-3, because pieces cut from a general curve carry rounding.

For a quadratic record I want to prove that the split decision is taken in transformed space. A plain offset cannot show this, because it does not change where a curve turns. The curve (0,0), (5,10), (10,0) is monotone in x and gives one segment under the identity. A transform that swaps the axes and offsets by (20, 30) maps it to (20,30), (30,35), (20,40), which turns back in x. The expected result is two segments meeting at (25, 35), with bounds (20,30)-(25,40). Code that split first and transformed afterwards would give one segment and fail. The largest y among the points is 40, so both segments must carry that as maxy.

A cubic goes through an approximation, and its piece count is a detail of SplitCubic, whose contract only promises at most 33 quadratics in curve order. I do not want to fix an exact count. Comparing with a direct call to SplitCubic is possible, but it would test the code against itself. I prefer an S-shaped cubic whose true shape I can compute: (0,0), (4,12), (8,-12), (12,0). Its x is linear in t and its y is 36t(1-t)(1-2t), which reaches 2·sqrt(3), about 3.4641, above and below zero.

Offset by (100, 50), that cubic must span 100 to 112 in x and about 46.536 to 53.464 in y. I allow 0.1 in y for the approximation. A single quadratic cannot both peak and dip, so at least two segments is a safe lower limit. Since the record is one contour, all its segments must share one maxy, and that value must reach at least the upper bound in y, because control points may lie outside the curve.

The builtVerts result also has off and len, and the existing outline checks look at len only for input that yields nothing. Appending is part of the contract of buildVerts, and probably how the renderer collects several clip paths. The test builds a line up to y = 4 and then a second one from (20,30) to (40,50) in the same vector. Both use contour 1 on purpose: if the maximum were filled over the whole vector and not just the new range, the first path's stored maxy would be overwritten. The bytes of the first path must stay equal, off must be the old size, and each result must have its own bounds.

The remainder check has a similar gap. With 39 bytes nothing can be decoded, so it does not show what happens to leftover bytes behind a good record. Cutting the two-record data to 79 bytes leaves one whole 40-byte record and 39 spare bytes, and must give exactly one segment. I keep the 39-byte check after it.

The decoding helper segments() has a weakness of its own: it skips a trailing partial segment silently. A vector of 130 bytes decodes as one clean segment today, so an encoder that appended stray bytes would still pass. Requiring v.size() to be a multiple of kSegmentSize makes that input fail, since 130 leaves 2. The comment about skipping has to change with it. The callers I know of build whole segments, so this only tightens the check.

The stroke test checks y bounds but not x. The stroker promises round caps on open contours, so a line from 0 to 10 with half-width 1 must cover -1 to 11 before the transform and -3 to 33 after scaling by 3. I use 1e-2 there, because the caps are arcs approximated by quadratics. The helper needs std::min and std::max, so algorithm has to be included, and the comment at the top should mention curves and the second path.

@@ -1,13 +1,15 @@
 /*
  * Checks the vertex layout of path.h by reading vertex bytes back into segments: the four corners,
- * contour numbers, per-run maximum y, splitting at the x extremum, outline and stroke building
- * under a transform, and the exit on an unknown command. Each test fills a plain byte vector
- * through encodeQuadTo, quadSplitter or buildVerts and decodes it with segments(). The maxy field
- * only holds a y after fillMaxY has run.
+ * contour numbers, per-run maximum y, splitting at the x extremum, outlines of lines and curves and
+ * strokes under a transform, a second path in the same scratch, and the exit on an unknown command.
+ * Each test fills a plain byte vector through encodeQuadTo, quadSplitter or buildVerts and decodes
+ * it with segments(). The maxy field only holds a y after fillMaxY has run.
  */
 #include "toolkit/gpu/path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "toolkit/internal/ops/ops.h"
 #include "toolkit/internal/scene/scene.h"
@@ -31,7 +33,8 @@
 
 std::vector<segment> segments(const std::vector<uint8_t>& v) {
   std::vector<segment> out;
-  // Only whole 128-byte segments are read; a trailing partial segment is skipped.
+  // The encoders write whole 128-byte segments; a partial one at the end is an error.
+  EXPECT_EQ(v.size() % kSegmentSize, 0u);
   for (size_t i = 0; i + kSegmentSize <= v.size(); i += kSegmentSize) {
     const uint8_t* p = v.data() + i;
     segment s{};
@@ -60,6 +63,24 @@
   return out;
 }
 
+// Checks that the segments lead from one point to the other without a break, each monotone in x.
+void expectChain(const std::vector<segment>& s, Point from, Point to) {
+  constexpr float kTolerance = 1e-3f;
+  ASSERT_FALSE(s.empty());
+  Point at = from;
+  for (size_t i = 0; i < s.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s[i].from.X, at.X, kTolerance);
+    EXPECT_NEAR(s[i].from.Y, at.Y, kTolerance);
+    // A quadratic is monotone in x when its control point's x lies between those of its ends.
+    EXPECT_GE(s[i].ctrl.X, std::min(s[i].from.X, s[i].to.X) - kTolerance);
+    EXPECT_LE(s[i].ctrl.X, std::max(s[i].from.X, s[i].to.X) + kTolerance);
+    at = s[i].to;
+  }
+  EXPECT_NEAR(at.X, to.X, kTolerance);
+  EXPECT_NEAR(at.Y, to.Y, kTolerance);
+}
+
 TEST(PathVerticesTest, EncodesFourCornersOfOneSegment) {
   std::vector<uint8_t> v(kSegmentSize);
   encodeQuadTo(v, 7, {1, 2}, {3, 4}, {5, 6});
@@ -81,11 +102,17 @@
     QuadSegment q;
     size_t pieces;
     frect bounds;
+    Point mid;  // Where two pieces meet; unused for one piece.
   };
   const tc cases[] = {
-      {"x turns back", {{0, 0}, {10, 5}, {0, 10}}, 2, {{0, 0}, {5, 10}}},
-      {"monotone in x", {{0, 0}, {5, 1}, {10, 0}}, 1, {{0, 0}, {10, 0.5f}}},
-      {"y extremum", {{0, 0}, {5, 10}, {10, 0}}, 1, {{0, 0}, {10, 5}}},
+      {"x turns back", {{0, 0}, {10, 5}, {0, 10}}, 2, {{0, 0}, {5, 10}}, {5, 5}},
+      {"x turns on the left", {{0, 0}, {-10, 5}, {0, 10}}, 2, {{-5, 0}, {0, 10}}, {-5, 5}},
+      {"x turns at a quarter", {{0, 0}, {2, 8}, {-4, 16}}, 2, {{-4, 0}, {0.5f, 16}}, {0.5f, 4}},
+      {"off the origin", {{20, 30}, {30, 35}, {20, 40}}, 2, {{20, 30}, {25, 40}}, {25, 35}},
+      {"x and y turn", {{0, 0}, {10, 10}, {0, 4}}, 2, {{0, 0}, {5, 6.25f}}, {5, 6}},
+      {"monotone in x", {{0, 0}, {5, 1}, {10, 0}}, 1, {{0, 0}, {10, 0.5f}}, {}},
+      {"y extremum", {{0, 0}, {5, 10}, {10, 0}}, 1, {{0, 0}, {10, 5}}, {}},
+      {"y minimum", {{0, 0}, {5, -10}, {10, 0}}, 1, {{0, -5}, {10, 0}}, {}},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +123,10 @@
     auto s = segments(v);
     ASSERT_EQ(s.size(), c.pieces);
     EXPECT_EQ(qs.bounds, c.bounds);
+    expectChain(s, c.q.From, c.q.To);
     if (c.pieces == 2) {
-      EXPECT_EQ(s[0].to, (Point{5, 5}));
-      EXPECT_EQ(s[1].from, (Point{5, 5}));
+      EXPECT_EQ(s[0].to, c.mid);
+      EXPECT_EQ(s[1].from, c.mid);
       EXPECT_EQ(s[1].to, c.q.To);
     }
   }
@@ -140,11 +168,73 @@
   // The line (0,0) to (10,0) moved by (0,5) gets its control point at the midpoint (5,5).
   EXPECT_EQ(s[0].ctrl, (Point{5, 5}));  // A line is the quadratic through its midpoint.
   EXPECT_EQ(b.bounds, (frect{{0, 5}, {10, 5}}));
-  // A remainder shorter than a record is ignored.
+  EXPECT_EQ(b.off, 0u);
+  EXPECT_EQ(b.len, v.size());
+  // A remainder shorter than a record is ignored, behind a whole record (79 bytes) or alone.
+  v.clear();
+  data.resize(79);
+  EXPECT_EQ(buildVerts(qs, v, data, Affine2D(), true, 0).len, size_t{kSegmentSize});
   v.clear();
   // 39 bytes is one short of a record, so nothing is decoded.
   data.resize(39);
   EXPECT_EQ(buildVerts(qs, v, data, Affine2D(), true, 0).len, 0u);
+}
+
+TEST(PathVerticesTest, QuadRecordIsSplitAfterTheTransform) {
+  std::vector<uint8_t> data = record(1, scene::Quad({0, 0}, {5, 10}, {10, 0}));
+  std::vector<uint8_t> v;
+  quadSplitter qs;
+  // As recorded, the curve is monotone in x and stays one segment.
+  EXPECT_EQ(buildVerts(qs, v, data, Affine2D(), true, 0).len, size_t{kSegmentSize});
+  v.clear();
+  // With x and y swapped and moved by (20,30) it is (20,30), (30,35), (20,40) and turns back in x.
+  builtVerts b = buildVerts(qs, v, data, f32::NewAffine2D(0, 1, 20, 1, 0, 30), true, 0);
+  auto s = segments(v);
+  ASSERT_EQ(s.size(), 2u);
+  expectChain(s, {20, 30}, {20, 40});
+  EXPECT_EQ(s[0].to, (Point{25, 35}));
+  EXPECT_EQ(b.bounds, (frect{{20, 30}, {25, 40}}));
+  for (const segment& p : s) EXPECT_EQ(p.maxy, 40);
+}
+
+TEST(PathVerticesTest, CubicRecordBecomesAChainOfQuadratics) {
+  // Before the offset x is 12t and y is 36t(1-t)(1-2t), which reaches 2*sqrt(3), about 3.4641, on
+  // both sides of 0.
+  std::vector<uint8_t> data = record(1, scene::Cubic({0, 0}, {4, 12}, {8, -12}, {12, 0}));
+  std::vector<uint8_t> v;
+  quadSplitter qs;
+  builtVerts b = buildVerts(qs, v, data, Affine2D().Offset({100, 50}), true, 0);
+  auto s = segments(v);
+  // One quadratic cannot have both a peak and a dip.
+  EXPECT_GE(s.size(), 2u);
+  expectChain(s, {100, 50}, {112, 50});
+  EXPECT_NEAR(b.bounds.Min.X, 100, 1e-3);
+  EXPECT_NEAR(b.bounds.Max.X, 112, 1e-3);
+  // The quadratics only approximate the cubic.
+  EXPECT_NEAR(b.bounds.Min.Y, 46.5359, 0.1);
+  EXPECT_NEAR(b.bounds.Max.Y, 53.4641, 0.1);
+  for (const segment& p : s) {
+    EXPECT_EQ(p.maxy, s[0].maxy);
+    EXPECT_GE(p.maxy, b.bounds.Max.Y);
+  }
+}
+
+TEST(PathVerticesTest, SecondPathIsAppendedToTheScratch) {
+  std::vector<uint8_t> v;
+  quadSplitter qs;
+  builtVerts a = buildVerts(qs, v, record(1, scene::Line({0, 0}, {10, 4})), Affine2D(), true, 0);
+  const std::vector<uint8_t> before = v;
+  // The same contour number again: the maximum must not spread to the first path.
+  builtVerts b = buildVerts(qs, v, record(1, scene::Line({20, 30}, {40, 50})), Affine2D(), true, 0);
+  auto s = segments(v);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(b.off, before.size());
+  EXPECT_EQ(b.len, v.size() - before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), v.begin()));
+  EXPECT_EQ(s[0].maxy, 4);
+  EXPECT_EQ(s[1].maxy, 50);
+  EXPECT_EQ(a.bounds, (frect{{0, 0}, {10, 4}}));
+  EXPECT_EQ(b.bounds, (frect{{20, 30}, {40, 50}}));
 }
 
 TEST(PathVerticesTest, StrokeIsMadeBeforeTheTransform) {
@@ -157,6 +247,9 @@
   EXPECT_GT(b.len, 0u);
   EXPECT_NEAR(b.bounds.Min.Y, -3, 1e-4);
   EXPECT_NEAR(b.bounds.Max.Y, 3, 1e-4);
+  // The round caps reach a scaled half-width past both ends of the line, which are 0 and 30.
+  EXPECT_NEAR(b.bounds.Min.X, -3, 1e-2);
+  EXPECT_NEAR(b.bounds.Max.X, 33, 1e-2);
   // One contour: one maximum, reaching at least the lowest point.
   auto segs = segments(v);
   for (const segment& s : segs) EXPECT_EQ(s.maxy, segs[0].maxy);
